The DjVu filter tests read documents almost entirely from files. Where they use memory, as for an archive's item, they expect no text or only a bounded size, so a filter that gave nothing for in-memory documents would still pass. The opener a caller can supply for an indirect document's pages is not tested at all.

Please cover sound documents read from memory: page texts, missing text layers, small buffers, the stop, and a read after damaged input. Also cover indirect documents with a supplied opener, including one that has no pages. Existing checks must stay.

The tests run the filter over two kinds of stream. Most use ProcessPath or ReadPath, which build a plain-file stream over a path. A few use a DataStreamMem, which is how an archive's item arrives. The two kinds differ for this filter, because a memory stream has no local file and therefore no folder in which an indirect document's pages could be found.

The weakness lies in what the memory cases expect. The end of the indirect test reads index.djvu from memory and expects an empty string. The damaged-files loop reads each broken input from memory and checks that the reported size is at most 4096 and that the work takes less than ten seconds. Silence satisfies all of these checks.

A concrete failure shows the gap. Suppose the filter stopped getting any bytes from a memory stream. For the index, processor.Text() would be "", which is what the test wants. For the damaged inputs the size would be 0, which is within 4096. The tests would pass although every DjVu item in an archive had lost its text. With the new check, MemoryTexts over text.djvu would return an empty vector, and comparing it with the three page texts read from the file would fail at once.

The second gap is SetComponentOpener. The filter's header says that a given opener supplies the document's own files, that an empty one opens none, and that without a call the folder of the stream's local file is used. The tests pin only the last of these. The opener is the only way an indirect document in memory can have pages, so it belongs with the memory cases.

I want both kinds of read to go through equally short helpers. At present the per-page recorder is a struct local to PageTexts, and PageTexts makes its own filter, so neither can serve a memory stream or a filter with an opener set. I move the recorder out as PageRecorder and give PageTexts an overload that takes the filter. The old form stays and calls the overload, so the existing calls keep their meaning.

MemoryTexts and ReadMemory then mirror PageTexts and ReadPath. Both take the bytes by value. DataStreamMem only borrows its block, so the bytes have to outlive the stream, and a by-value parameter does that while letting the caller pass Slurp's result directly. ReadMemory answers "<failed>" when ReadText answers false, as ReadPath does, so a failure cannot be mistaken for empty text.

An alternative is to parameterise the whole fixture over the stream kind. I decide against it because some cases belong to files alone: the linked pages and the log lines that end in a path have no memory counterpart. Putting the memory expectation beside the file expectation keeps each test readable and uses the file's result as the reference where that is useful.

The reference matters most for the small buffer. The cases table already computes the rooms from the page sizes, so the same loop can ask ReadMemory with the same room and the same expected text. With a room of p[0].size() - 1 both kinds of read must give "", and with p[0].size() both must give the first page. The query without a buffer also gets a memory version, where the size has to equal the number of bytes handed over.

For the stop I give the filter a fresh StopAfter(2), because the first one has already counted down. The texts from memory are joined and compared with the text the file gave under the same stop. That text is already checked to contain "page 2 of" and not "page 3 of", so the comparison carries both facts over without repeating them. I do not check the answer of Process after a stop, since these tests do not settle it today.

The opener helper works over a folder and notes each name it is asked for. It answers whatever ::open answers, so it gives -1 for a missing file, which is what the header asks of an opener. The filter probably closes the descriptor it gets, so the helper does not try to. ::open and its flags need fcntl.h, which I include directly rather than relying on another header to bring it in.

The first opener test reads the index from memory with the opener over the indirect folder and expects the three texts of text.djvu. Each page is a file of its own, so at least three names must have been asked for, and none may contain "/". I avoid fixing the exact list, because the filter may look at a file more than once and the tool that splits the document chooses the names. The same test puts a copy of the index alone in a temporary folder and expects the same three texts, which shows that the opener also serves a document read from a file.

The second test covers the opposite case. The index lies beside its pages, but the opener looks in an empty folder. A filter that ignored the opener would return three texts there, while the new check wants none and also wants the opener to have been asked. An empty ComponentOpener must give no text either. The bundled text.djvu must still give all its pages under that empty opener, and a later opener over the right folder must bring the indirect pages back, so the filter does not stay stuck with an earlier one.

I leave the return value of Process unchecked for the indirect documents. For missing pages it depends on whether the library reports an error, and the existing case with the lone index does not check it either. For the bundled and the blank documents I do expect true from memory, because the tests already expect it from files and the stream kind should not change it.

The damaged-files loop uses one filter for all its inputs, which makes it a good place for one more check. After the loop the same filter reads the undamaged bytes from memory and must give the same pages as a fresh filter gives for the file. This catches state left behind by a broken document, which the size and time limits cannot notice. No existing check is loosened: the empty-string check on the index becomes a check that ProcessData is never called, which implies the empty text. The comment at the top also has to mention memory and the opener, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The DjVu filter over documents made by DjVuLibre's tools: page texts as
 // UTF-8, pages without text layers, the small buffer, the stop between
-// pages, an indirect document whose pages come from its own folder only,
-// hostile structures refused before the library follows them, and
-// damaged files.
+// pages, documents in memory as well as in files, an indirect document
+// whose pages come from its own folder only or through the opener the
+// filter is given, hostile structures refused before the library follows
+// them, and damaged files.
 #include "sources/filters/host/FilterDjvu.h"
 #include "kestrin/streams/DataStreamMem.h"
 #include "tests/kestrin/AssertCatcher.h"
@@ -12,27 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 
 using namespace pdfdjvu;
 
 namespace
 {
+// Keeps the text of each page apart.
+struct PageRecorder : RecordingProcessor
+{
+    bool ProcessData(BYTE* bytes, uint32_t length) override
+    {
+        pages.emplace_back(reinterpret_cast<const char*>(bytes), length);
+        return RecordingProcessor::ProcessData(bytes, length);
+    }
+    std::vector<std::string> pages;
+};
+
 // The texts handed to the processor, one per page that has one.
-std::vector<std::string> PageTexts(const std::string& path, bool* ok = nullptr)
-{
-    struct PerPage : RecordingProcessor
-    {
-        bool ProcessData(BYTE* bytes, uint32_t length) override
-        {
-            pages.emplace_back(reinterpret_cast<const char*>(bytes), length);
-            return RecordingProcessor::ProcessData(bytes, length);
-        }
-        std::vector<std::string> pages;
-    } processor;
-    FilterDjvu filter;
+std::vector<std::string> PageTexts(FilterI& filter, const std::string& path, bool* ok = nullptr)
+{
+    PageRecorder processor;
     ProcessPath(filter, path, ok, &processor);
     return processor.pages;
+}
+
+std::vector<std::string> PageTexts(const std::string& path, bool* ok = nullptr)
+{
+    FilterDjvu filter;
+    return PageTexts(filter, path, ok);
+}
+
+// The same for a document in memory, as an archive's item comes.
+std::vector<std::string> MemoryTexts(FilterI& filter, std::string bytes, bool* ok = nullptr)
+{
+    DataStreamMem stream;
+    stream.SetMemory(reinterpret_cast<BYTE*>(bytes.data()), uint32_t(bytes.size()));
+    PageRecorder processor;
+    const bool accepted = filter.Process(&processor, &stream);
+    if (ok)
+        *ok = accepted;
+    return processor.pages;
+}
+
+// ReadPath for a document in memory.
+std::string ReadMemory(FilterI& filter, std::string bytes, uint32_t room = 1u << 20)
+{
+    DataStreamMem stream;
+    stream.SetMemory(reinterpret_cast<BYTE*>(bytes.data()), uint32_t(bytes.size()));
+    std::string out(room, '\0');
+    uint32_t size = room;
+    if (!filter.ReadText(reinterpret_cast<BYTE*>(out.data()), size, &stream))
+        return "<failed>";
+    out.resize(size);
+    return out;
+}
+
+// Opens the files of the folder (given with its last "/") and notes the
+// names it is asked for.
+FilterDjvu::ComponentOpener OpenerOver(const std::string& folder, std::vector<std::string>& asked)
+{
+    return [folder, &asked](const std::string& name)
+    {
+        asked.push_back(name);
+        return ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC);
+    };
 }
 
 } // namespace
@@ -46,6 +92,10 @@
     EXPECT_NE(pages[0].find("Hello DjVu world wombatfern"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("Привет, мир"), std::string::npos) << pages[1];
     EXPECT_NE(pages[2].find("a third page"), std::string::npos) << pages[2];
+    FilterDjvu filter;
+    ok = false;
+    EXPECT_EQ(MemoryTexts(filter, Slurp(DjvuDir() + "text.djvu"), &ok), pages);
+    EXPECT_TRUE(ok);
 }
 
 TEST(FilterDjvu, PagesWithoutTextLayersGiveNoTextAndTrue)
@@ -55,6 +105,10 @@
     EXPECT_TRUE(ok);
     FilterDjvu filter;
     EXPECT_EQ(ReadPath(filter, DjvuDir() + "blank.djvu"), "");
+    ok = false;
+    EXPECT_TRUE(MemoryTexts(filter, Slurp(DjvuDir() + "blank.djvu"), &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadMemory(filter, Slurp(DjvuDir() + "blank.djvu")), "");
 }
 
 TEST(FilterDjvu, ReadTextStopsAtTheFirstPageThatDoesNotFit)
@@ -78,13 +132,22 @@
     };
     FilterDjvu filter;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ReadPath(filter, path, uint32_t(c.room)), c.want) << c.room;
+        EXPECT_EQ(ReadMemory(filter, Slurp(path), uint32_t(c.room)), c.want) << c.room;
+    }
 
     DataStreamPlain stream;
     PointAt(stream, path);
     uint32_t size = 0;
     EXPECT_TRUE(filter.ReadText(nullptr, size, &stream));
     EXPECT_EQ(size, Slurp(path).size());
+    std::string bytes = Slurp(path);
+    DataStreamMem memory;
+    memory.SetMemory(reinterpret_cast<BYTE*>(bytes.data()), uint32_t(bytes.size()));
+    size = 0;
+    EXPECT_TRUE(filter.ReadText(nullptr, size, &memory));
+    EXPECT_EQ(size, bytes.size());
 }
 
 TEST(FilterDjvu, StopEndsAfterTheCurrentPage)
@@ -95,6 +158,13 @@
     const std::string text = ProcessPath(filter, DjvuDir() + "long.djvu");
     EXPECT_NE(text.find("page 2 of"), std::string::npos) << text;
     EXPECT_EQ(text.find("page 3 of"), std::string::npos) << text;
+    // The same pages come from memory under the same stop.
+    StopAfter again(2);
+    filter.SetStopEnum(&again);
+    std::string fromMemory;
+    for (const std::string& page : MemoryTexts(filter, Slurp(DjvuDir() + "long.djvu")))
+        fromMemory += page;
+    EXPECT_EQ(fromMemory, text);
 }
 
 TEST(FilterDjvu, IndirectDocumentsReadTheirPagesFromTheirOwnFolderOnly)
@@ -123,12 +193,50 @@
             << folder;
     }
     // Read from memory (an archive item) there is no folder at all.
-    std::string bytes = Slurp(index);
-    DataStreamMem stream;
-    stream.SetMemory(reinterpret_cast<BYTE*>(bytes.data()), uint32_t(bytes.size()));
-    RecordingProcessor processor;
-    filter.Process(&processor, &stream);
-    EXPECT_EQ(processor.Text(), "");
+    EXPECT_TRUE(MemoryTexts(filter, Slurp(index)).empty());
+}
+
+TEST(FilterDjvu, AGivenOpenerSuppliesThePagesOfIndirectDocuments)
+{
+    const std::string folder = DjvuDir() + "indirect/";
+    const std::string index = Slurp(folder + "index.djvu");
+    const std::vector<std::string> whole = PageTexts(DjvuDir() + "text.djvu");
+    ASSERT_EQ(whole.size(), 3u);
+    std::vector<std::string> asked;
+    FilterDjvu filter;
+    filter.SetComponentOpener(OpenerOver(folder, asked));
+    EXPECT_EQ(MemoryTexts(filter, index), whole);
+    // Each page is a file of its own, asked for by its plain name.
+    EXPECT_GE(asked.size(), 3u);
+    for (const std::string& name : asked)
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(ReadMemory(filter, index), whole[0] + whole[1] + whole[2]);
+
+    // An index file without its pages beside it gets them the same way.
+    TempTree tmp;
+    Spit(tmp.Path("index.djvu"), index);
+    EXPECT_EQ(PageTexts(filter, tmp.Path("index.djvu")), whole);
+}
+
+TEST(FilterDjvu, AGivenOpenerReplacesTheDocumentsOwnFolder)
+{
+    // The pages lie beside the index, but the opener looks elsewhere.
+    const std::string index = DjvuDir() + "indirect/index.djvu";
+    const std::vector<std::string> whole = PageTexts(DjvuDir() + "text.djvu");
+    ASSERT_EQ(whole.size(), 3u);
+    TempTree nothing;
+    std::vector<std::string> asked;
+    FilterDjvu filter;
+    filter.SetComponentOpener(OpenerOver(nothing.Path(""), asked));
+    EXPECT_TRUE(PageTexts(filter, index).empty());
+    EXPECT_FALSE(asked.empty());
+    // An empty opener opens no page; a document in one file needs none.
+    filter.SetComponentOpener(FilterDjvu::ComponentOpener());
+    EXPECT_TRUE(PageTexts(filter, index).empty());
+    EXPECT_EQ(PageTexts(filter, DjvuDir() + "text.djvu"), whole);
+    // The opener given last is the one that counts.
+    filter.SetComponentOpener(OpenerOver(DjvuDir() + "indirect/", asked));
+    EXPECT_EQ(PageTexts(filter, index), whole);
 }
 
 TEST(FilterDjvu, HostileStructuresAreRefusedBeforeTheLibraryFollowsThem)
@@ -194,6 +302,8 @@
         EXPECT_LE(size, 4096u) << what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
     }
+    // The same filter still reads a sound document after all of them.
+    EXPECT_EQ(MemoryTexts(filter, sound), PageTexts(DjvuDir() + "text.djvu"));
 }
 
 TEST(FilterDjvu, PrototypeAndClones)
